The project list sorts by shown file name regardless of case, but accented letters break this. A name whose accents are stored as separate combining marks, as some systems write them, lands away from the same name with ready-made letters: such a "Йод.txt" comes before "Игра.txt" instead of after it. Greek capitals with tonos, such as Ά, sort apart from their small letters, and Turkish İ sorts after z instead of with i. Names using the usual accented letters of Latin, Greek and Russian should sort by the letters people read, in either spelling and either case, so that a project is where the user looks for it.

ShownNameLess walks two UTF-8 names side by side. In each step it takes one code point from each with NextCodePoint, passes both through FoldCase and compares the results. If one text ends first, the shorter one goes first, and if both end together the raw bytes decide. The scheme is sound, but it treats one code point as one letter, and FoldCase does not know every capital that a file name can plausibly contain.

The first problem is spelling. Unicode can write й as the single code point U+0439 or as и, U+0438, followed by the combining breve U+0306. Both look the same on screen. File names with separate marks are common when files come from a system that stores them that way. The comparison sees the mark as a character of its own, so the two spellings get different places in the list.

Take "Йод.txt" in the separate spelling against "Игра.txt". Under the present lines both first letters fold to 0x438. The next step compares the breve, 0x306, with г, 0x433, and so "Йод.txt" comes first. With the ready-made letter, the first step compares 0x439 with 0x438, and "Йод.txt" comes second. The order depends on something the user cannot see.

The second problem lies in FoldCase. Its Greek branch covers 0x391 to 0x3AB, but the capitals with tonos lie before that range: Ά at 0x386, Έ to Ί at 0x388 to 0x38A, Ό at 0x38C, and Ύ and Ώ at 0x38E and 0x38F. No branch next to it catches them, so they keep their own values. "Άλφα" then starts with 0x386 and "άλφα" with 0x3AC, and a name starting with Έ, 0x388, fits between them although the two differ only in case.

The third problem is İ, U+0130. It falls into the 0x100 to 0x137 branch, where FoldPair is called for pairs with an even capital, so it becomes its neighbour 0x131. That neighbour is the dotless ı, which is a different letter. "İzmir" therefore sorts by 0x131, after every name that starts with a plain Latin letter, while "izmir" sorts by 0x69. Returning plain i for 0x130 before the pair rule applies fixes this.

For the Greek capitals I add explicit branches, because the distances to the small letters are irregular. Ά goes to 0x3AC, the run from 0x388 moves by 0x25, Ό goes to 0x3CC, and the last two move by 0x3F. The unassigned values 0x38B and 0x38D stay out of the conditions, so they pass through as before.

For the combining marks I want one step of the comparison to consume one letter together with the marks that join it. A new helper, NextLetter, folds the next code point and then looks ahead. While the following code point is a mark that joins the current letter, it replaces the letter with the joined code point and moves on. ShownNameLess calls this helper for both texts and otherwise keeps its structure.

Folding happens before joining, so the table needs small letters only. A capital И with a breve first becomes и and then й, which is the value FoldCase already gives the ready-made Й. The loop matters for Greek letters with two marks: ι with a diaeresis becomes ϊ, and a following acute turns that into ΐ, U+0390. A single look-ahead would stop halfway.

The alternatives are a full Unicode normalisation library or dropping the marks. The project list is kept in standard C++ without Qt, and a library dependency for sorting a file list is out of proportion. Dropping marks would be shorter, but й would then sort as и in one spelling, while the ready-made й keeps 0x439. To make the two agree I would have to strip ready-made letters too, and that would change the place of names that already sort properly.

The table has one row per mark, with the base letters in one string and the joined letters in the other at the same positions. It covers the accented letters of Latin-1 and Latin Extended-A, the Cyrillic ones up to U+045F, and modern Greek. I write the non-ASCII entries as \u escapes, because Latin e and Cyrillic е are indistinguishable in source text. Two parallel strings can easily drift apart by one character, so a static_assert checks that their lengths match in every row.

A dot above i needs its own decision. Since İ now folds to i, the separate spelling, I followed by U+0307, has to give the same value, so the dot-above row joins i and the dot to plain i. A mark with no entry for the letter before it remains a character of its own, as does a mark at the very start of a name. Such names keep being compared code point by code point.

The order stays a valid one for std::sort. Each name maps to a fixed sequence of letters, the sequences are compared one by one, a shorter sequence goes first, and equal sequences fall back to comparing bytes. Two files whose names differ only in how the accents are stored therefore both keep their rows and sit next to each other. For й the separate spelling goes first, because its second byte is 0xB8 and the ready-made letter's is 0xB9. I note this at the sort and at the final comparison, since it is easy to mistake such a pair for a duplicate row.

Callers see a different order only for names with these letters. The main window fills its list through ScanProjects, and its row still takes the file's own bytes for opening, because joining happens only inside the comparison. Plain ASCII names and ready-made Cyrillic names without these capitals get the same values as before. The extra cost is a look at the following code point at each step, which probably does not matter beside reading the project files themselves.

Tests should pin ShownNameLess directly, since the existing tests already call it with pairs. The separate "Йод" should sort after "Игра" and before a name starting with к, "Άλφα" and "άλφα" should both sort before "Έλα", and "İzmir" should sort before "zebra" in both spellings. A pair that differs only in accent spelling should be ordered by bytes in exactly one direction, and ι with both marks should land with ΐ. One more case should check that an unknown mark after a letter still counts as a character.

@@ -1,6 +1,7 @@
 #include "projectlist.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platformfile.h"
 
@@ -33,13 +34,16 @@
 }
 
 // The small letter of a capital in the scripts that project names use
-// (Latin with its accented letters, Greek, Cyrillic); anything else as it is.
+// (Latin and Greek with their accented letters, Cyrillic); anything else as
+// it is.
 char32_t FoldCase(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // Latin-1 capitals, not the sign ×
         return c + 0x20;
+    if (c == 0x130)  // İ: its neighbour 0x131 is the dotless ı, another letter
+        return U'i';
     if (c >= 0x100 && c <= 0x137)
         return FoldPair(c, true);
     if (c >= 0x139 && c <= 0x148)
@@ -50,6 +54,14 @@
         return 0xFF;
     if (c >= 0x179 && c <= 0x17E)
         return FoldPair(c, false);
+    if (c == 0x386)  // Greek capitals with tonos: Ά
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)  // Έ Ή Ί
+        return c + 0x25;
+    if (c == 0x38C)  // Ό
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)  // Ύ Ώ
+        return c + 0x3F;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek capitals
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)  // Cyrillic Ѐ..Џ
@@ -61,19 +73,98 @@
     return c;
 }
 
+// A combining mark and the small letters it joins: Bases[k] followed by Mark
+// reads as the single code point Joined[k].
+struct TMarkRow {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Joined;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, of Cyrillic up to
+// U+045F and of modern Greek. Escapes, since many of the letters look alike.
+constexpr TMarkRow MarkRows[] = {
+    // grave; Cyrillic ie, i
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    // acute; Cyrillic ghe, ka; the Greek vowels, the last two with diaeresis
+    {0x301, U"aceilnorsuyz\u0433\u043A\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A\u0453\u045C"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    // circumflex
+    {0x302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde, macron
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve; Cyrillic i, u
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // dot above; with i it is the small letter that FoldCase gives for U+0130
+    {0x307, U"cegiz", U"\u010B\u0117\u0121i\u017C"},
+    // diaeresis; Cyrillic ie, Ukrainian i; Greek iota, upsilon
+    {0x308, U"aeiouy\u0435\u0456\u03B9\u03C5",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457\u03CA\u03CB"},
+    // ring, double acute, caron
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla, ogonek
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkRowsPaired()
+{
+    for (const TMarkRow &row : MarkRows) {
+        if (row.Bases.size() != row.Joined.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkRowsPaired(), "every base letter needs its joined letter");
+
+// The code point that the small letter Letter and Mark make together; 0 when
+// the table does not join them.
+char32_t JoinMark(char32_t Letter, char32_t Mark)
+{
+    for (const TMarkRow &row : MarkRows) {
+        if (row.Mark != Mark)
+            continue;
+        const size_t k = row.Bases.find(Letter);
+        return k == std::u32string_view::npos ? U'\0' : row.Joined[k];
+    }
+    return 0;
+}
+
+// The next letter of UTF-8 text at I (moved past it), case folded and joined
+// with the combining marks after it, so that both spellings of an accented
+// letter give the same value. A mark that joins nothing stands for itself.
+char32_t NextLetter(const std::string &Text, size_t &I)
+{
+    char32_t letter = FoldCase(NextCodePoint(Text, I));
+    while (I < Text.size()) {
+        size_t next = I;
+        const char32_t joined = JoinMark(letter, NextCodePoint(Text, next));
+        if (!joined)
+            break;
+        letter = joined;
+        I = next;
+    }
+    return letter;
+}
+
 }  // namespace
 
 bool ShownNameLess(const std::string &A, const std::string &B)
 {
     size_t i = 0, j = 0;
     while (i < A.size() && j < B.size()) {
-        const char32_t a = FoldCase(NextCodePoint(A, i)), b = FoldCase(NextCodePoint(B, j));
+        const char32_t a = NextLetter(A, i), b = NextLetter(B, j);
         if (a != b)
             return a < b;
     }
     if (i < A.size() || j < B.size())
         return j < B.size();  // the shorter one first
-    return A < B;
+    return A < B;  // the same but for case or the spelling of accents
 }
 
 std::string FileExtension(const std::string &FileName)
@@ -106,6 +197,8 @@
         // shows decoded; the row keeps the bytes to open the file by.
         rows.push_back({SummaryText(file.Name), platformfile::NameToUtf8(name), name});
     }
+    // Two files whose names differ only in how their accents are spelled look
+    // alike but are two rows, side by side.
     std::sort(rows.begin(), rows.end(), [](const TProjectRow &a, const TProjectRow &b) {
         if (ShownNameLess(a.Shown, b.Shown))
             return true;
